The simulated screen tests say too little about where the cursor ends up. Text written straight to video memory, a window scroll, a print without a line end and a reset through `ResetVideoMode` can all leave the cursor in the wrong place unnoticed, and save and restore is tried only with a hidden cursor. The installer's dialogue relies on these positions, so a wrong model would mislead the tests built on it. Please extend the console tests to pin down the cursor after each of these operations, with the simulated PC behaving as it does today.

The simulated PC is only useful if it behaves like the machine it stands for, and the cursor is the part of the screen that is easiest to get subtly wrong. A misplaced character shows up in any comparison of a row, but a misplaced cursor shows up only when a test asks for `sim.cursorRow` and `sim.cursorColumn`. Several console operations are checked for the cells they leave and not for the cursor, so the gap is in the tests and not, as far as I can tell, in the model.

The contract is already written down in the console header. It says that `WriteText` writes straight into text video memory and that the cursor does not move, and that `ResetVideoMode` blanks the screen and homes the cursor whatever the program left there. Those promises can be turned into checks without guessing. For printing and scrolling I rely on ordinary BIOS and DOS behaviour: printed text carries the cursor with it, and a window scroll moves cells only.

The scroll case ends with rows reading `BBA`, `CCB` and two blanks followed by `C`, and no check of the cursor follows. I scroll the same two columns once more with the cursor at row 2, column 1, which lies inside the window. Row 1 then becomes `CCA` and row 2 becomes two blanks followed by `B`, because the third column stays put. The cursor must still be at row 2, column 1. A model that let the cursor travel with the text would put it on row 1; today's checks would accept that, and the new ones do not.

For `WriteText`, the present test closes by writing an empty text and comparing the video bytes before and after, which says nothing about the cursor. I put the cursor at row 7, column 6 and write `xyz` at three places. Starting at row 7, column 5, the text covers the cursor's own cell. Starting at row 12, column 79, it runs over the end of the row. Starting at row 26, it lies below the last row. After each write the cursor has to be at row 7, column 6, and a small table keeps the three cases together.

Save and restore needs the opposite direction from the one it has. The existing check restores a hidden cursor after `CursorOn` has run, and it would also pass if `RestoreCursor` simply hid the cursor every time. Saving a visible cursor, calling `CursorOff` and then restoring rules that out, since the shape has to come back as 0x0607. I also compare the hidden shape with 0x2607 after the first restore, so that the scan lines are covered as well as the visibility.

I take the bottom right corner for that second round because it is the largest position on an 80 by 25 screen. `SaveCursor` counts from 0 with the row in the high byte, so row 25, column 80 has to be saved as `(24 << 8) | 79`, which is 0x184F. Swapped bytes would give 0x4F18, and a missing subtraction would give 0x1950. After the restore, the cursor has to be back at row 25, column 80 although it was moved to row 1, column 1 in between.

`ResetVideoMode` deserves a case of its own, next to the one for the interrupts it is documented to use. The header describes it as INT 10h with AH=0Fh and then AH=00h, so a single call should count as one reset in `sim.videoResets`. I fill the last nine cells of row 25 with `left over` in attribute 0x1F and leave the cursor on the last cell. Afterwards row 25 has to be 80 blanks with attribute 7, and the cursor has to be at row 1, column 1.

Printing, unlike a direct write or a scroll, is supposed to move the cursor. The print test that stands just before the new case ends with bells, so it does not show where text without a line end leaves the cursor. From row 3, column 5, `PrintText` with `ab` fills columns 5 and 6, and the cursor belongs at column 7. A following `PrintLine` with `c` has to continue there and then go to row 4, column 1, with standard output reading `abc` and one CR LF. I leave the cursor after a bell unchecked, because neither the header nor the checks here say anything about it.

I considered a helper that compares row and column in one call, but the file already checks them as two plain `EXPECT_EQ` lines, and a failure then points at the exact line in the test. I keep that style. New tests hold the cases that need a fresh machine, while the scroll and restore checks extend the existing tests because they build on the state those leave behind.

No existing expectation changes, and no other file needs to change, since the new cases use only console functions and `sim` fields that are already declared. The one expectation that rests on how the simulated side carries out a documented call is the count of 1 after `ResetVideoMode`. The simulated version probably goes through the same interrupt model, and the description of the two calls supports that. If it ever skipped the mode set, the count is what should reveal it.

@@ -49,6 +49,13 @@
     EXPECT_EQ(sim.Row(2).substr(0, 3), "CCB");
     EXPECT_EQ(sim.Row(3).substr(0, 3), "  C");
     EXPECT_EQ(sim.Attributes(3).substr(0, 3), "\x70\x70\x07");
+    // A cursor inside the window stays in its cell while the text moves up under it.
+    MoveCursor(2, 1);
+    ClearWindow(1, 1, 3, 2, 0x70, 6, 1);
+    EXPECT_EQ(sim.Row(1).substr(0, 3), "CCA");
+    EXPECT_EQ(sim.Row(2).substr(0, 3), "  B");
+    EXPECT_EQ(sim.cursorRow, 2);
+    EXPECT_EQ(sim.cursorColumn, 1);
 }
 
 TEST_F(SimConsoleTest, WriteTextCellMathWrapsAndCountsCellsOffTheScreen) {
@@ -79,6 +86,21 @@
     std::string before(sim.video.begin(), sim.video.end());
     WriteText(Lit(""), 3, 3, 0x70);
     EXPECT_EQ(std::string(sim.video.begin(), sim.video.end()), before);
+}
+
+TEST_F(SimConsoleTest, WriteTextLeavesTheCursorWhereItIs) {
+    struct Case {
+        uint16_t row, column;
+    };
+    // Over the cursor's own cell, across the end of a row, and below the last row.
+    static constexpr Case kCases[] = {{7, 5}, {12, 79}, {26, 1}};
+    MoveCursor(7, 6);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.row);
+        WriteText(Lit("xyz"), c.row, c.column, 0x70);
+        EXPECT_EQ(sim.cursorRow, 7);
+        EXPECT_EQ(sim.cursorColumn, 6);
+    }
 }
 
 TEST_F(SimConsoleTest, CursorOperationsGoThroughTheBiosModel) {
@@ -104,6 +126,21 @@
     // The shape is restored with the position, so the cursor is hidden again although CursorOn ran
     // in between.
     EXPECT_FALSE(sim.CursorVisible());
+    EXPECT_EQ(sim.cursorShape, 0x2607);
+
+    // The other way round, from the last cell: a cursor saved while visible comes back visible
+    // although CursorOff ran in between.
+    CursorOn();
+    MoveCursor(25, 80);
+    saved = SaveCursor();
+    EXPECT_EQ(saved.position, (24 << 8) | 79);
+    CursorOff();
+    MoveCursor(1, 1);
+    RestoreCursor(saved);
+    EXPECT_TRUE(sim.CursorVisible());
+    EXPECT_EQ(sim.cursorShape, 0x0607);
+    EXPECT_EQ(sim.cursorRow, 25);
+    EXPECT_EQ(sim.cursorColumn, 80);
 }
 
 TEST_F(SimConsoleTest, VideoResetBlanksHomesAndCounts) {
@@ -124,6 +161,17 @@
     EXPECT_EQ(sim.cursorColumn, 1);
 }
 
+TEST_F(SimConsoleTest, ResetVideoModeBlanksAndHomesFromTheLastCell) {
+    WriteText(Lit("left over"), 25, 72, 0x1F);  // nine characters, up to column 80
+    MoveCursor(25, 80);
+    ResetVideoMode();
+    EXPECT_EQ(sim.videoResets, 1u);
+    EXPECT_EQ(sim.Row(25), Repeat(' ', 80));
+    EXPECT_EQ(sim.Attributes(25), Repeat('\x07', 80));
+    EXPECT_EQ(sim.cursorRow, 1);
+    EXPECT_EQ(sim.cursorColumn, 1);
+}
+
 TEST_F(SimConsoleTest, PrintGoesToStandardOutputAndTheScreenAndScrollsAtTheBottom) {
     // On the last row the line end must scroll, which moves the printed line up to row 24 and
     // pushes row 1 off.
@@ -141,6 +189,19 @@
     Beep();
     EXPECT_EQ(sim.bells, 2u);
     EXPECT_EQ(sim.events, (std::vector<std::string>{"bell", "bell"}));
+}
+
+TEST_F(SimConsoleTest, PrintMovesTheCursorBehindTheText) {
+    MoveCursor(3, 5);
+    PrintText(Lit("ab"));
+    EXPECT_EQ(sim.cursorRow, 3);
+    EXPECT_EQ(sim.cursorColumn, 7);
+    // The next print goes on from there, and only its line end starts a new row.
+    PrintLine(Lit("c"));
+    EXPECT_EQ(sim.Row(3).substr(0, 8), "    abc ");
+    EXPECT_EQ(sim.cursorRow, 4);
+    EXPECT_EQ(sim.cursorColumn, 1);
+    EXPECT_EQ(sim.stdoutText, "abc\r\n");
 }
 
 TEST_F(SimConsoleTest, PollKeyGivesQueuedKeysAndHangsAfterTheIdleLimit) {
